The still-frames test for WorkerCanvas expects the label at height 2.5 after every kind of change, so a holder that always put its label back at 2.5 would pass. Cover a label that is moved away and raised while its worker stands still: it should return over the worker and keep its new height.

The table of changes has a row that moves the label away, but it deliberately sets the label to (9, 2.5, 9), and the shared check compares `at.y` with the literal 2.5f. Every row is therefore held to one height. The label is meant to keep its own height, yet these rows cannot tell a holder that reads the label's present height from one that restores a height it remembered. WorkerCanvas declares no member for a height, only the followed transform and two stamps, so the present height probably comes from the label's transform. The new expectation should therefore hold today.

I give `Row` a `height` field that defaults to 2.5f and compare `at.y` with `row.height`. The existing rows need no extra value and keep exactly the check they have. I could instead read the label's height just after the change and expect the same value after the step. That would be weaker, because a height already lost in the earlier frames would become the expected one. A separate test would have to repeat the setup that the table already shares.

The new row sets the label to (9, 4, 9), returns the same worker and expects a height of 4. With the worker at (1, 0, 1), the label should end at (1, 4, 1) after one step. A holder that put back 2.5 would end at (1, 2.5, 1). The present rows accept that behaviour, while the new row fails it on `at.y`. For the existing row, the position (9, 2.5, 9) still leads to an expected (1, 2.5, 1).

Moving the label sideways as well as up matters. If it were only raised in place, a holder that wrongly skipped the frame would leave it at the right spot and pass. From (9, 4, 9), a skipped frame fails on x and z, and a restored height fails on y. The comment in the existing row says that one y check fits all rows, which stops being true, so it has to say that the default height applies there.

@@ -53,6 +53,8 @@
         std::function<engine::Transform*(engine::Transform* yard, engine::Transform* worker,
                                          engine::Transform* other, engine::Transform* label, WorkerCanvas*)>
             change;  // returns the worker followed from then on
+        // The label's own height once the change is made; the follow must leave it alone.
+        float height = 2.5f;
     };
     const std::vector<Row> rows = {
         {"the worker walks",
@@ -71,11 +73,19 @@
         {"the label is moved away",
          [](auto*, auto* worker, auto*, auto* label, auto*) {
              // The worker stands still, so the label's own displacement has to be noticed for it
-             // to return to (1, 2.5, 1). Its height is kept at 2.5 so that the same y check fits
-             // all rows.
+             // to return to (1, 2.5, 1). Its height is not changed here, so the default one is
+             // expected.
              label->SetPosition({9, 2.5f, 9});
              return worker;
          }},
+        {"the label is moved away and raised",
+         [](auto*, auto* worker, auto*, auto* label, auto*) {
+             // It has to return to (1, 4, 1): a holder that put back the height it had before
+             // would be caught by y, and one that skipped the frame by x and z.
+             label->SetPosition({9, 4, 9});
+             return worker;
+         },
+         4.0f},
         {"it is given another worker",
          [](auto*, auto*, auto* other, auto*, auto* canvas) {
              // The other worker has stood at (-5, 0, 7) all along: no transform moves, just the
@@ -107,7 +117,7 @@
         rt.Step();
         const engine::Vector3 at = label->transform()->position();
         EXPECT_FLOAT_EQ(at.x, followed->position().x);
-        EXPECT_FLOAT_EQ(at.y, 2.5f);
+        EXPECT_FLOAT_EQ(at.y, row.height);
         EXPECT_FLOAT_EQ(at.z, followed->position().z);
     }
 }
